The hole view tests compare whole window pictures, but the comparison looks only at the sequence of pixel values. Two pictures of different width and height that hold the same values in the same order therefore count as equal, although on screen they are different pictures. When a comparison does fail, the test reports only that it was false. Picture comparisons should also require the same width and height. A failure should report both sizes, or how many pixels differ, where the first one is and which area holds them all. Please pin this behaviour down with its own test.

The helper `picture` in `hole_view_test` locks a surface, walks it from the first row to the last and pushes every pixel value into one `std::vector<std::uint32_t>`. That vector is all it returns. The loops use `s->width()` and `s->height()`, but neither number survives the call. The result says which values were read and in which order, and nothing about where a row ends.

The tests then compare two such vectors with `==` inside `EXPECT_TRUE`. Vector equality checks the element count and the elements. The element count is the product of width and height, so it separates two surfaces only when their areas differ. A surface that is 3 pixels wide and 2 high gives six values, and so does one that is 2 wide and 3 high.

Take a 3 x 2 picture with the values 1, 2, 3, 4, 5, 6 and a 2 x 3 picture with the same six values. In the first, the value 4 sits at column 0 of row 1; in the second, it sits at column 1 of row 1. These are different pictures, yet the present comparison returns true for them. A helper that claims to compare pictures should not accept that pair.

The second weakness shows when a comparison fails. `EXPECT_TRUE(picture(map) == picture(&whole))` reduces everything to a bool, so Google Test can only print the expression and say that it was false. For the map this is a poor starting point: `paint_map` works on a surface of 212 N x 106 N pixels, which for N = 10 is 2120 x 1060. Whether one pixel is wrong or a whole cell is wrong looks the same in the report.

Both problems have one cause: the shape is thrown away before the comparison. Without the width, an index in the vector cannot be turned back into a column and a row, so even a better message would have nothing to say about position. I therefore let `picture` return a small struct, `surface_picture`, which holds `width`, `height` and the `pixels` vector. The reading loop keeps its order and still reads each value through `surface_read_pixel` with the surface's byte count.

The comparison becomes a function, `same_picture`, that returns `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their form. An `operator==` on the struct would fix the shape problem, but it would still hand a bare bool to the assertion. Calling `EXPECT_EQ` on the two vectors would not help either, since it would print the leading elements of both and still ignore the shape.

`same_picture` looks at the shapes first and returns at once when they differ, naming both. This order matters for safety as well as for the message, because the pixel loop uses one index for both vectors. Once the shapes agree, both vectors have width times height elements whenever they come from `picture`, so the index stays inside each of them. For the 2 x 3 picture against the 3 x 2 one, the message is "the picture is 2 x 3, expected 3 x 2".

When the shapes agree, the function visits every pixel instead of stopping at the first difference. It counts the differences, remembers the index of the first one and widens a rectangle around all of them. The extra work is a single pass over values that are already in memory. In return, a reader can distinguish a lone stray pixel from a cell-sized patch, which is probably the most useful hint when a repaint during animation goes wrong.

As a second example, take the same 3 x 2 picture and a copy in which the value at column 2 of row 0 is 9 and the value at column 0 of row 1 is 8. Today the comparison is false and says no more than that. With `same_picture` it is still a failure, but the message gives two differing pixels, the first at (2, 0) with 9 where 3 is expected, all in columns 0 to 2 and rows 0 to 1. The first difference is not in the leftmost column here, so the rectangle adds real information.

The top row of the rectangle needs no minimum, because the scan goes from row 0 downwards: the first difference fixes `top`, and each later one can only move `bottom` down. The columns do need a minimum and a maximum, since a later row may differ further left or right. All four bounds are inclusive, which makes a single differing pixel read naturally, for example "columns 2 to 2, rows 1 to 1".

Three existing checks use these pictures. The test about a holed ball keeps `aiming` and `rolling` from the first hole and compares them with the character and ball windows of the second. The animation test compares the map with `whole`. In each call I pass the picture under test first and the reference second, so that the word "expected" in the message refers to the first hole's picture or to the whole painting.

The checks become stricter, so I have to be sure that they still hold. `whole` is constructed with `map->width()` and `map->height()`, so its shape matches by construction. The two holes read the same "hole.txt" on the same display, and the character and ball windows probably take their size from the fixed sprite size, so their shapes should agree as well. No pixel that is compared today is left out, and no tolerance is introduced.

I leave the pixel values as they are, without masking or converting them. Reducing them to colour bits might look tidy, but it would make the comparison accept pictures that it rejects now, and this work should only tighten it. The message therefore prints the values as plain numbers in the surface's own format. That is enough, because the position is what leads back to a cell or a sprite.

The comparison deserves a test of its own, because the view tests only exercise it in the passing direction. A test with small hand-made pictures needs neither a display nor any files, so it can sit beside the other rule checks. It should pin down that a picture equals itself, that equal values in another shape are rejected with both sizes named, that several differences give the right count, first position and area, and that a difference in the very last pixel is found. I check the exact messages, since the columns and rows in them are the part that could easily be swapped.

@@ -145,6 +145,49 @@
         text += "\n";
     }
     return text;
+}
+
+// A copy of a surface's pixels, row by row, together with the shape, which the values alone do not
+// tell: 3 x 2 and 2 x 3 pixels give lists of the same length.
+struct surface_picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Whether two pictures have the same shape and the same pixels. The message of a failure names
+// both shapes, or the number of differing pixels, the first of them and the area that holds all.
+::testing::AssertionResult same_picture(const surface_picture& actual, const surface_picture& expected)
+{
+    // The shapes come first: the loop below uses one index for both pictures.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    int count = 0;
+    std::size_t first = 0;
+    // The area's bounds are inclusive.
+    int left = actual.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            std::size_t k = static_cast<std::size_t>(y) * actual.width + x;
+            if (actual.pixels[k] == expected.pixels[k])
+                continue;
+            // Rows are visited downwards, so the first difference lies in the top row of the area.
+            if (count == 0) {
+                first = k;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first % actual.width << ", " << top
+           << "): " << actual.pixels[first] << ", expected " << expected.pixels[first] << "; all in columns "
+           << left << " to " << right << ", rows " << top << " to " << bottom;
 }
 
 class hole_view_test : public toolkit_test {
@@ -214,16 +257,19 @@
         return v;
     }
 
-    // All pixels of a surface, row by row.
-    static std::vector<std::uint32_t> picture(f_surface* s)
+    // The shape of a surface and all its pixels, row by row.
+    static surface_picture picture(f_surface* s)
     {
-        std::vector<std::uint32_t> all;
+        surface_picture all;
+        all.width = s->width();
+        all.height = s->height();
+        all.pixels.reserve(static_cast<std::size_t>(all.width) * all.height);
         int pitch;
         const std::uint8_t* p = s->lock(&pitch);
         int bytes = bytes_per_pixel(s->format());
-        for (int y = 0; y < s->height(); ++y)
-            for (int x = 0; x < s->width(); ++x)
-                all.push_back(surface_read_pixel(p + static_cast<long long>(y) * pitch + x * bytes, bytes));
+        for (int y = 0; y < all.height; ++y)
+            for (int x = 0; x < all.width; ++x)
+                all.pixels.push_back(surface_read_pixel(p + static_cast<long long>(y) * pitch + x * bytes, bytes));
         s->unlock();
         return all;
     }
@@ -295,6 +341,35 @@
     } columns[] = {{0, 2}, {1, 1}, {90, 1}, {180, 0}, {270, 3}};
     for (auto& c : columns)
         EXPECT_EQ(g_hole::tee_mat_column(c.aim), c.column) << c.aim;
+}
+
+TEST(hole_view_rules, pictures_compare_by_shape_and_by_pixel)
+{
+    surface_picture wide{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(same_picture(wide, wide));
+
+    // The same values in rows of another length are another picture.
+    surface_picture tall{2, 3, {1, 2, 3, 4, 5, 6}};
+    ::testing::AssertionResult shape = same_picture(tall, wide);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 2 x 3, expected 3 x 2");
+
+    // Differences at (2, 0) and (0, 1): the first one is not in the area's leftmost column.
+    surface_picture two = wide;
+    two.pixels[2] = 9;
+    two.pixels[3] = 8;
+    ::testing::AssertionResult spread = same_picture(two, wide);
+    EXPECT_FALSE(spread);
+    EXPECT_STREQ(spread.message(),
+                 "differing pixels: 2, the first at (2, 0): 9, expected 3; all in columns 0 to 2, rows 0 to 1");
+
+    // The very last pixel counts too.
+    surface_picture corner = wide;
+    corner.pixels.back() = 7;
+    ::testing::AssertionResult last = same_picture(corner, wide);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing pixels: 1, the first at (2, 1): 7, expected 6; all in columns 2 to 2, rows 1 to 1");
 }
 
 TEST_F(hole_view_test, paints_the_tee_mat_and_animates_cells)
@@ -415,7 +490,7 @@
 TEST_F(hole_view_test, after_a_holed_ball_the_next_hole_shows_the_ball_as_the_first_did)
 {
     write_data(64); // the tee cell is all cup
-    std::vector<std::uint32_t> aiming, rolling;
+    surface_picture aiming, rolling;
     int footprint[4];
     {
         g_hole hole(display, 0, ball_normal);
@@ -440,9 +515,9 @@
     g_hole hole(display, 0, ball_normal);
     ASSERT_EQ(hole.read_map("hole.txt"), 0);
     ASSERT_EQ(hole.create_view(), 0);
-    EXPECT_TRUE(picture(hole.character_window()->surface()) == aiming);
+    EXPECT_TRUE(same_picture(picture(hole.character_window()->surface()), aiming));
     hole.start_shot();
-    EXPECT_TRUE(picture(hole.ball_window()->surface()) == rolling);
+    EXPECT_TRUE(same_picture(picture(hole.ball_window()->surface()), rolling));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(hole.ball().footprint[k], footprint[k]) << k;
 }
@@ -478,5 +553,5 @@
     // The whole picture matches a painting of the map as it is now.
     f_surface whole(display, map->width(), map->height());
     hole.paint_map(&whole);
-    EXPECT_TRUE(picture(map) == picture(&whole));
-}
+    EXPECT_TRUE(same_picture(picture(map), picture(&whole)));
+}
